The PILOT KNOWLEDGE picture test stacks six pictures, but for most of them it never checks what was drawn. An empty panel, or the same tab drawn twice, would still be saved and pass. The cases that put the pointer on a control do not confirm that it is there either.

Each picture should have to show something inside the panel's rectangle and differ from the one before it, and the pointer cases should prove their control is hit. A learned blueprint and the jettison button's idle, hovered and disabled looks should also be shown to change the picture.

The page test walks the panel through six states and stacks a picture of each for people to look at. What it verifies by itself is uneven. Picture 0 has the pass trace, which says that the frame ran the overlay's pass, and picture 1 has three queued texts. From picture 2 to picture 5 the only assertions are about state: whether the jettison is enabled, the menu flag and the station page. None of those looks at what reached the frame.

The consequence is concrete. If `drawPilotKnowledgeScreen` returned early on the BLUEPRINTS tab, picture 3 would be bare background, `savePage` would succeed and the test would pass. The same holds if the panel ignored `knowledgeTab` and drew FREQUENCIES again. A person opening the file would notice, but the test run would not.

The pointer has a similar gap. The test calls `pointMouseInto` with the rectangle from `knowledgePanelButtonRect` and then trusts that the mouse is on the control. That function is documented to return an empty rectangle for an id that is not a control, and the middle of an empty rectangle at the origin is the point (0, 0). The allocation cases named "over the pager" and "over the jettison" would then measure a panel with no control under the pointer, and still pass.

For the pictures I want a check that does not depend on the panel's exact colours or layout. Comparing with a stored reference image is the obvious candidate, but it would break on every deliberate restyle, and people already judge the look from the page. A relative check is enough: inside `knowledgePanelRect`, a picture has to differ from the bare background and from the picture before it. The first comparison catches a panel that draws nothing, the second a panel that does not react to the new state.

The bare background needs its own frame. The fixture's `SetUp` can take it once the flight state is in place, by calling `captureOverBackground` with a drawing that does nothing, and keep it in a member. Every test of the fixture then has it, at the price of one extra frame each. The comparison cuts the rectangle to the frame, so a panel that reached past the window would not read outside the pixel vector.

I considered a minimum number of changed pixels instead of asking for more than zero. Any such number would be a guess about fonts and borders, and it would be wrong for small changes such as a button's hover. If nothing is drawn over the same background, the count is exactly zero, so more than zero is the natural limit. This relies on the background being the same from one capture to the next. It probably is, because these captures do not advance the client's clock, but an animated background would weaken the check without making it fail wrongly.

The comparison belongs in `capturePanel`, so that pictures 1 to 4 get it without a call at each place. Pictures 0 and 5 do not go through `capturePanel`: the first comes from `drawFrame`, the last from `drawHangarScreen` with the command bar. Both need the check spelled out after their capture. For picture 5 the rectangle is read while docked, when it is the hangar's content rectangle, so the check looks where the station page is drawn. Picture 0 has no predecessor and is compared with the background only.

These are expectations, not assertions that stop the test. When a picture fails the comparison, the test still goes on to `savePage`, because the guard before it asks only about fatal failures. That matters here, since the saved page is the best evidence of what went wrong.

The FREQUENCIES tab can also say more through its texts. The filtered case already expects "NO MATCHING FREQUENCIES" and "0 MATCHING LAYERS". With the filters off, the last page holds NULL REACH alone after a full page of `kKnowledgeRowsPerPage`, which is 6, so the list has 7 layers and the panel should queue "7 MATCHING LAYERS". I expect that text in pictures 0 and 2, where the text for an empty list must be absent, and I expect it to be absent in picture 1. One helper queues the panel, checks both lists of texts and then empties the overlay and the geometry batch, as picture 1 does by hand today.

The comments also call picture 2 the last page and picture 3 the third of the blueprint pages, but nothing ties the index to the count. For picture 2 the index is 1 and `knowledgePageCount` should give 2. For picture 3 the index is 2 and `kBlueprintPageCount` is 3. Asserting that the index is the count minus one makes a changed page size or an extra page visible here, instead of letting the picture quietly show something other than its comment.

For the pointer, the helper moves the mouse to the middle of the control and expects `hitTestKnowledgePanel` at the mouse's integer position to return the same id. Take the jettison, id 30. Today an empty rectangle puts the mouse at (0, 0) and the case carries on. With the check, the hit test at (0, 0) has to return 30, and the case fails with its name from the trace. With a proper rectangle the middle hits the button and nothing else about the case changes. The FREQUENCIES case with pointer -1 keeps the mouse at (2, 2), where no control is claimed.

Two things the panel exists to show deserve a test of their own, because the page changes too much at once to isolate them. The first is a learned blueprint. The fixture's fifth entry is hull class 15, and `held()` reads only as many entries as `count` says. With `count` at 4 the class is unknown, and with 5 it is learned, while the tab, the page and the pointer stay the same. The second picture has to differ from the first, which `capturePanel` already demands.

The second is the jettison button, which is drawn according to its enabling, the pressed control and the pointer. I take it idle, then with the pointer on it, then disabled with the pointer away again, and compare the last two with the idle one inside the button's rectangle alone. That way a change elsewhere on the panel cannot satisfy the check. I use `docked` to disable it, since picture 5 already expects the button to be disabled at the NEXUS. That `docked` is enough on its own is probable, and an assertion on `isKnowledgeButtonEnabled` states it before the picture is taken. I leave the pressed look out, because it would need a further assumption about how pressing and hovering combine.

The allocation test keeps its measurement as it is. The hit test runs before `allocationsOnceWarm` starts counting, so it cannot affect the expected 0. Every check that exists today stays: the three texts of picture 1 go through the helper with the same strings, and the enabling, menu flag, station page and save assertions are untouched. The comment at the top should also say what the pictures now have to prove, because it describes them only as something for people to look at.

@@ -3,10 +3,15 @@
 // filters, page 1); UMBRAL DIRECTIVE with SECURE (NO MATCHING FREQUENCIES); the last page with
 // NULL REACH alone; BLUEPRINTS page 3 with one blueprint learned; the BURST WALLET with the
 // jettison enabled in flight; and the same tab docked at the NEXUS as station page 7, where it is
-// disabled. A panel that does not change allocates nothing once warm.
+// disabled. Inside the panel's rectangle each picture must differ from the bare background and
+// from the picture before it. A learned blueprint and the jettison button's state must change
+// what is drawn. A panel that does not change allocates nothing once warm.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,13 +51,64 @@
         k.entries[2] = {2, 38470, 2};  // EMBER visited but locked
         k.entries[3] = {2, 89065, 3};  // NULL REACH is closed whatever the record says
         k.entries[4] = {1, 14, 1};     // hull class 15
+        captureOverBackground([] {}, background_);
     }
     testing::NetworkClientAccess::State& net() {
         return testing::NetworkClientAccess::state(client_.network);
     }
+    // Appends a picture of the panel, which must be a new one.
     void capturePanel(std::vector<uint8_t>& page) {
         captureOverBackground([&] { drawPilotKnowledgeScreen(&client_); }, page);
-    }
+        expectNewPicture(page);
+    }
+    // Pixels inside a rectangle, cut to the frame, in which frame `a` of one page is not frame
+    // `b` of another.
+    static size_t countDifferent(const std::vector<uint8_t>& pageA, int a,
+                                 const std::vector<uint8_t>& pageB, int b, const UiRect& r) {
+        const int right = std::min(kWidth, static_cast<int>(r.x + r.width));
+        const int bottom = std::min(kHeight, static_cast<int>(r.y + r.height));
+        size_t n = 0;
+        for (int y = std::max(0, static_cast<int>(r.y)); y < bottom; ++y)
+            for (int x = std::max(0, static_cast<int>(r.x)); x < right; ++x) {
+                const float px = static_cast<float>(x);
+                const float py = static_cast<float>(y);
+                n += pixelOf(pageA, a, px, py) != pixelOf(pageB, b, px, py) ? 1 : 0;
+            }
+        return n;
+    }
+    // Inside the panel's rectangle the page's last picture is neither the bare background nor the
+    // picture before it.
+    void expectNewPicture(const std::vector<uint8_t>& page) {
+        const int last = static_cast<int>(page.size() / kFrameBytes) - 1;
+        const UiRect panel = knowledgePanelRect(&client_);
+        EXPECT_GT(countDifferent(page, last, background_, 0, panel), 0u)
+            << "picture " << last << " shows no panel";
+        if (last > 0) {
+            EXPECT_GT(countDifferent(page, last, page, last - 1, panel), 0u)
+                << "picture " << last << " repeats the one before it";
+        }
+    }
+    // Queues the panel, checks which texts the overlay holds and drops what was queued.
+    void expectPanelTexts(std::initializer_list<std::string_view> shown,
+                          std::initializer_list<std::string_view> absent) {
+        drawPilotKnowledgeScreen(&client_);
+        for (std::string_view text : shown)
+            EXPECT_TRUE(testing::queuesText(client_.textOverlay, text));
+        for (std::string_view text : absent)
+            EXPECT_EQ(testing::queuedText(client_.textOverlay, text), nullptr) << text;
+        client_.textOverlay.clear();
+        client_.geometryBatch.clear();
+    }
+    // Puts the pointer in the middle of a control, which the hit test must find there.
+    void pointAtControl(int32_t id) {
+        testing::pointMouseInto(&client_, knowledgePanelButtonRect(&client_, id));
+        EXPECT_EQ(hitTestKnowledgePanel(&client_, static_cast<float>(client_.mouseX),
+                                        static_cast<float>(client_.mouseY)),
+                  id);
+    }
+
+    std::vector<uint8_t> background_;  // one frame of the background without the panel
+
     bool traced(const char* pass) const {
         // By text: a literal need not be the same pointer in every translation unit.
         return std::any_of(client_.passTrace.begin(), client_.passTrace.end(),
@@ -67,7 +123,7 @@
     // 0: K opens the overlay and the frame draws it: FREQUENCIES, all filters, the first page.
     keyCommandsWith(&client_, 'K', {});
     ASSERT_EQ(client_.gameMenuFlag, 1);
-    testing::pointMouseInto(&client_, knowledgePanelButtonRect(&client_, kKnowledgeBandFilter));
+    pointAtControl(kKnowledgeBandFilter);
     client_.passTrace.clear();
     clear(0.0f, 0.0f, 0.0f);
     drawFrame(&client_, false);
@@ -77,28 +133,29 @@
     EXPECT_TRUE(traced("pilotKnowledge"))
         << "the frame draws the overlay K opened; passes: " << passes;
     appendFrame(page);
+    expectNewPicture(page);
+    expectPanelTexts({"7 MATCHING LAYERS"}, {"NO MATCHING FREQUENCIES"});
 
     // 1: UMBRAL DIRECTIVE and SECURE list nothing.
     client_.knowledgeFactionFilter = 5;
     client_.knowledgeSectorFilter = 1;
-    drawPilotKnowledgeScreen(&client_);
-    EXPECT_TRUE(testing::queuesText(client_.textOverlay, "NO MATCHING FREQUENCIES"));
-    EXPECT_TRUE(testing::queuesText(client_.textOverlay, "0 MATCHING LAYERS"));
-    EXPECT_TRUE(testing::queuesText(client_.textOverlay, "UMBRAL DIRECTIVE"));
-    client_.textOverlay.clear();
-    client_.geometryBatch.clear();
-    capturePanel(page);
-
-    // 2: all filters off on the second page: NULL REACH alone, ACCESS CLOSED.
+    expectPanelTexts({"NO MATCHING FREQUENCIES", "0 MATCHING LAYERS", "UMBRAL DIRECTIVE"},
+                     {"7 MATCHING LAYERS"});
+    capturePanel(page);
+
+    // 2: all filters off on the second and last page: NULL REACH alone, ACCESS CLOSED.
     client_.knowledgeFactionFilter = -1;
     client_.knowledgeSectorFilter = 0;
     client_.knowledgePages[0] = 1;
-    testing::pointMouseInto(&client_, knowledgePanelButtonRect(&client_, kKnowledgePreviousPage));
-    capturePanel(page);
-
-    // 3: BLUEPRINTS, the third page (classes 13-18), class 15 learned.
+    ASSERT_EQ(client_.knowledgePages[0], knowledgePageCount(&client_) - 1);
+    pointAtControl(kKnowledgePreviousPage);
+    expectPanelTexts({"7 MATCHING LAYERS"}, {"NO MATCHING FREQUENCIES"});
+    capturePanel(page);
+
+    // 3: BLUEPRINTS, the third and last page (classes 13-18), class 15 learned.
     client_.knowledgeTab = kKnowledgeTabBlueprints;
     client_.knowledgePages[1] = 2;
+    ASSERT_EQ(client_.knowledgePages[1], knowledgePageCount(&client_) - 1);
     client_.gameMenuPressed = kKnowledgeTabBlueprints;
     capturePanel(page);
     client_.gameMenuPressed = -1;
@@ -108,7 +165,7 @@
     client_.networkStarted = 1;
     net().burstBalance = 1234567;
     client_.knowledgeQuantityText = "65535";
-    testing::pointMouseInto(&client_, knowledgePanelButtonRect(&client_, kKnowledgeJettison));
+    pointAtControl(kKnowledgeJettison);
     ASSERT_TRUE(isKnowledgeButtonEnabled(&client_, kKnowledgeJettison));
     capturePanel(page);
 
@@ -128,9 +185,43 @@
             drawDockedCommandBar(&client_);
         },
         page);
+    expectNewPicture(page);
 
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(savePage(PILOT_KNOWLEDGE_PAGE, page));
+}
+
+// One learned blueprint more and each state of the jettison button can be told from the picture.
+TEST_F(KnowledgePage, ShowsALearnedBlueprintAndTheJettisonState) {
+    client_.gameMenuFlag = 1;
+    std::vector<uint8_t> page;
+    page.reserve(3 * kFrameBytes);
+
+    // Classes 13-18 without class 15 learned, then with it: nothing else changes.
+    client_.knowledgeTab = kKnowledgeTabBlueprints;
+    client_.knowledgePages[1] = 2;
+    client_.pilotKnowledge.count = 4;
+    capturePanel(page);
+    client_.pilotKnowledge.count = 5;
+    capturePanel(page);
+
+    // The jettison button idle, under the pointer and disabled by docking.
+    page.clear();
+    client_.knowledgeTab = kKnowledgeTabBurstWallet;
+    client_.networkStarted = 1;
+    net().burstBalance = 1234567;
+    client_.knowledgeQuantityText = "65535";
+    const UiRect button = knowledgePanelButtonRect(&client_, kKnowledgeJettison);
+    ASSERT_TRUE(isKnowledgeButtonEnabled(&client_, kKnowledgeJettison));
+    capturePanel(page);
+    pointAtControl(kKnowledgeJettison);
+    capturePanel(page);
+    testing::pointMouseAt(&client_, {2.0f, 2.0f});
+    client_.docked = 1;
+    ASSERT_FALSE(isKnowledgeButtonEnabled(&client_, kKnowledgeJettison));
+    capturePanel(page);
+    EXPECT_GT(countDifferent(page, 1, page, 0, button), 0u) << "the pointer changes nothing";
+    EXPECT_GT(countDifferent(page, 2, page, 0, button), 0u) << "disabled looks like enabled";
 }
 
 // Once warm, an unchanged panel allocates nothing on any tab, the pointer on a control or not.
@@ -154,7 +245,7 @@
         client_.knowledgeTab = c.tab;
         client_.knowledgeBandFilter = c.band;
         if (c.pointer >= 0)
-            testing::pointMouseInto(&client_, knowledgePanelButtonRect(&client_, c.pointer));
+            pointAtControl(c.pointer);
         else
             testing::pointMouseAt(&client_, {2.0f, 2.0f});
         EXPECT_EQ(testing::allocationsOnceWarm(
